Two headless server tests change the state of the test process and can leave it changed. The open files test can lower the hard limit. Without the privilege to raise it again, restoring fails silently, and everything run later in that process is held to 256 files. The test of the default registry location points XDG_CONFIG_HOME at a temporary folder and never resets it. Both tests should leave the limits and the variable as they found them, even when they stop early, and a failed restore of the limits should be reported. New cases should pin this.

The test of the soft limit works by changing its own process. It stores the present limits in `saved`, copies them to `given`, sets `given.rlim_cur` to 256, starts the server so that it inherits those limits, and then calls `setrlimit` with `saved`. The comment above says that the limits are put back at once so that the rest of the test binary is not held to 256 files. That promise does not hold on every machine.

The cause is the assignment to `given.rlim_max`. It happens whenever `/proc/sys/fs/nr_open` is above 100,000, and it does not look at the hard limit that the process already has. The comment speaks of raising, but where the present hard limit is above 100,000 the assignment lowers it. The kernel allows any process to lower its hard limit, while raising it again takes a privilege.

Take an ordinary user with a soft limit of 1024, a hard limit of 524,288 and an `nr_open` of 1,048,576. The present lines ask for 256 and 100,000, and that call succeeds, so the fallback is not entered. After the server has started, the test asks for 1024 and 524,288 again. The kernel refuses because 524,288 is above the current hard limit of 100,000, and a refused `setrlimit` changes neither value.

The process therefore stays at 256 and 100,000. Nothing tells of it, because the result of that last call is ignored. Any test that runs afterwards in the same process, and any server that it starts, inherits the reduced limits. A later failure for lack of descriptors would then point at the wrong test.

With the condition that the hard limit is changed only when it is below 100,000, the same user gets 256 and 524,288 while the server starts. Putting back 1024 then touches the soft limit alone, which needs no privilege. For a privileged process that starts at 1024 and 4096, the hard limit still goes up to 100,000 as it does today, and going back down to 4096 is always allowed. Without the privilege, the raise from 4096 fails and the fallback sets 256 and 4096, also as today.

One consequence needs a thought. On a machine with a hard limit of 524,288, the server now has to raise its soft limit to 524,288 and no longer to 100,000. The test's name says that the soft limit is raised to the hard one, and the comment says that the server once stopped at 65,536, so the server probably follows whatever hard limit it is given. The two expectations compare with the hard limit that was really in force, so they remain exact.

There is a second way to leave the process changed. The call that restores the limits stands after the construction of `HeadlessProcess`, so an exception thrown there would skip it. I prefer a small scoped object, `ScopedOpenFileLimit`, whose destructor restores the limits. The test still has to restore them right after the start and not at its own end, because it goes on to open files itself. Holding the object in a `std::optional` and calling `reset()` gives that moment, and the destructor covers an early exit.

The destructor checks the result of `setrlimit` with an `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. It does so only when the constructor managed to set the limits, so a process whose limits were never changed is not touched. The test asserts `inForce()` before it starts the server, which takes the place of the present assertions on `getrlimit` and on the second `setrlimit`.

The other leak is simpler. The test without a registry option calls `setenv` for `XDG_CONFIG_HOME` with the path of `config_` and never undoes it. `config_` is a temporary folder of the fixture, so it is probably deleted when the test ends. The variable then names a folder that no longer exists. Any later test in the same process that relies on the configuration folder would inherit that path, and its result would depend on the order of the tests.

Suppose that `XDG_CONFIG_HOME` is `/home/u/.config` before the test. With the present line it is still the temporary path when the test has ended. With `ScopedVariable` it is `/home/u/.config` again. If the variable was not set at all, it has to be unset afterwards and not set to an empty string, because the two are different states for anyone who calls `getenv`. A `std::optional<std::string>` keeps them apart, and it also preserves a variable that was set but empty.

There is an alternative for the variable: `HeadlessProcess` takes a `Launch` whose `environment` entries are handed over beside the test's own environment. That would avoid touching the test process. However, a developer may well have `XDG_CONFIG_HOME` set already, and which of two entries with one name would win has to be checked in the support code first. `setenv` with its overwrite argument at 1 replaces the value for certain, so I keep it and undo it.

For the limits, `Launch` also offers a `wrapper`, so a shell with `ulimit` could lower them in the child alone. The expected hard limit would then depend on whether the shell's attempt to raise it succeeded, and the test would have to find that out separately. Calling `setrlimit` in the test process gives the value directly, through `hard()`. The only thing wrong with it is the direction of the change and the unchecked return, so I correct those.

The restoration deserves its own checks, since a leak shows up only in whatever runs next. One case reads the limits before, during and after the life of a `ScopedOpenFileLimit`. It expects a soft limit of 256 in between, a hard limit that is not below the earlier one, and both original values at the end. On the ordinary user's machine from above, the old assignment would break the middle expectation at once, because 100,000 is less than 524,288.

The second case nests two `ScopedVariable` objects on a name that is not in the environment. The end of the inner one has to bring back the value `outer`, and the end of the outer one has to leave the variable unset. This covers both branches of the destructor without starting a server. Nothing in the server itself changes, and the test of the configuration folder still hands its child the same path as before.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/headless_process.h"
 #include "tests/support/server_fixture.h"
@@ -39,6 +41,67 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Sets this process's soft limit of open files while it lives, for a child to inherit, and puts
+// both limits back at its end, however the scope is left.
+class ScopedOpenFileLimit {
+ public:
+  explicit ScopedOpenFileLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    given_ = saved_;
+    given_.rlim_cur = soft;
+    // `most` stays 0 where this cannot be read, and the present hard limit is then used. The
+    // kernel accepts no hard limit above this value.
+    unsigned long most = 0;
+    std::ifstream("/proc/sys/fs/nr_open") >> most;
+    // Where the process may raise it, a hard limit above the 65,536 that the server once stopped
+    // at. A higher one is left alone: anyone may lower it, but raising it again takes a privilege.
+    if (most > 100'000 && saved_.rlim_max < 100'000) given_.rlim_max = 100'000;
+    inForce_ = ::setrlimit(RLIMIT_NOFILE, &given_) == 0;
+    if (!inForce_) {
+      // Not allowed to raise it: go on with the hard limit that the process already had.
+      given_.rlim_max = saved_.rlim_max;
+      inForce_ = ::setrlimit(RLIMIT_NOFILE, &given_) == 0;
+    }
+  }
+  ~ScopedOpenFileLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the limit of open files stays changed";
+    }
+  }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+  rlim_t hard() const { return given_.rlim_max; }
+
+ private:
+  rlimit saved_{};
+  rlimit given_{};
+  bool inForce_ = false;
+};
+
+// Sets an environment variable while it lives; then the old value returns, or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* present = std::getenv(name.c_str())) saved_ = present;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A root with files to serve and a registry file beside it.
 class Headless : public ::testing::Test {
@@ -141,26 +204,13 @@
 TEST_F(Headless, TheSoftLimitOfOpenFilesIsRaisedToTheHardOne) {
   // Limits are inherited when a process is created. The test lowers its own, starts the server,
   // and puts them back at once so that the rest of the test binary is not held to 256 files.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit given = saved;
-  // Where the process may raise it, a hard limit above the 65,536 that the
-  // server once stopped at.
-  unsigned long most = 0;
-  // `most` stays 0 where this cannot be read, and the present hard limit is then used. The kernel
-  // accepts no hard limit above this value, hence the comparison before asking for 100,000.
-  std::ifstream("/proc/sys/fs/nr_open") >> most;
-  if (most > 100'000) given.rlim_max = 100'000;
+  std::optional<ScopedOpenFileLimit> limit;
   // Far below the hard limit, so that a server that did not raise it would be noticed.
-  given.rlim_cur = 256;
-  // Raising a hard limit takes a privilege. Without it the call fails, and the test goes on with
-  // the hard limit it already had.
-  if (::setrlimit(RLIMIT_NOFILE, &given) != 0) {
-    given.rlim_max = saved.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &given), 0);
-  }
+  limit.emplace(256u);
+  ASSERT_TRUE(limit->inForce());
+  const rlim_t hardLimit = limit->hard();
   HeadlessProcess server(arguments(registry()));
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  limit.reset();
   ASSERT_NE(server.waitForPort(), 0) << server.transcript();
   // The entry exists while the process lives, so it is read before the server is terminated.
   std::ifstream limits("/proc/" + std::to_string(server.pid()) + "/limits");
@@ -173,9 +223,28 @@
   uint64_t soft = 0;
   uint64_t hard = 0;
   fields >> soft >> hard;
-  EXPECT_EQ(hard, given.rlim_max) << line;
-  EXPECT_EQ(soft, given.rlim_max) << line;
-  terminate(server);
+  EXPECT_EQ(hard, hardLimit) << line;
+  EXPECT_EQ(soft, hardLimit) << line;
+  terminate(server);
+}
+
+// What a test does to its own limits must not reach the tests after it.
+TEST(ScopedOpenFileLimit, PutsBothLimitsBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    ScopedOpenFileLimit limit(256);
+    ASSERT_TRUE(limit.inForce());
+    rlimit during{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, 256u);
+    // Never lowered, since an ordinary user could not undo that.
+    EXPECT_GE(during.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(Headless, ASaveThatFailsSaysSoOnStderr) {
@@ -341,7 +410,8 @@
 }
 
 TEST_F(Headless, WithoutARegistryOptionTheFileLivesUnderTheConfigurationFolder) {
-  ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+  // Undone at the end of the test, since the folder goes away with the fixture.
+  ScopedVariable configHome("XDG_CONFIG_HOME", config_.path().string());
   // The child inherits the variable set above, so with no --registry the file is expected at
   // brantlow/registry.reg below that folder.
   HeadlessProcess server({"--headless", "--port", "0", "--root", root_.path().string()});
@@ -349,6 +419,21 @@
   terminate(server);
   EXPECT_NE(readFile(config_.file("brantlow/registry.reg")).find("\"MaxBlockSize\"=dword:00001000\n"),
             std::string::npos);
+}
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "BRANTLOW_HEADLESS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset again, which is not the same as empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(Headless, ASecondCopyOnTheSameFileHandsOverAndExitsZero) {
